The `LOCKWAIT` key of `[MAIN]` in Login.INI decides how long a statement waits for a row another workstation holds, yet the `ReadLoginIni` tests never look at `DbLockWaitSeconds`. A read that ignored the key, or took 0 for a missing value, would pass unnoticed, although 0 means waiting without limit.

Please cover the setting: the default of 5 without a file, a value under a key in mixed case, 0 kept as 0, and a return to 5 when a later file lacks the key or has it only in another section.

`ReadLoginIni` fills `Program().DbLockWaitSeconds` from the key `LOCKWAIT` of `[MAIN]`. The settings header gives it a default of 5 seconds and says that 0 waits without limit. The tests compare the text settings and the bool globals after a read, but nothing checks this number. It is an `int`, so it does not fit a table of strings, which is probably how it was passed over.

The gap matters because a wrong value here is quiet. If the read dropped the key, a workstation configured for 12 seconds would simply give up after 5. If the read treated 0 as missing, a site that asked for unlimited waiting would get messages about held rows instead. Neither mistake would show at start-up, so a test is the right place to notice it.

For the case without a file, checking for 5 alone proves little. The member starts at 5, so the check would also pass if the read never touched it. That test already plants leftovers, such as "9" in `CWXSSJ`, to show that the read writes the globals. I do the same with 60 seconds: after the read the value must be 5, and a read that skips the member leaves 60 and fails. The check goes beside the bool checks with a comment of its own, because the comment above them speaks of bool globals and should stay true.

For matching in any case, the `[main]` section of the mixed-case test already has `servername`, `UserName` and `loginTYPE`. I add `lockWAIT=12` there and expect 12. Under the present lines the file has no such key, so that test passes whether or not the program knows it. With the new line, a read that misses the key leaves 5, and the comparison with 12 fails. I choose 12 because it differs from both the default and 0.

The remaining behaviour depends on what an earlier read left, so I give it a table-driven test that replaces the file for each row and reads again. The order of the rows is deliberate. `LOCKWAIT=30` gives 30, and the next file has only `SERVERNAME`, so the value must go back to 5. `LOCKWAIT=0` must give 0, and another file without the key must again give 5. A program that kept the last value would hold 30 in the second row and 0 in the fourth, and one that confused 0 with a missing key would hold 5 in the third.

The last two rows concern the section. A `LOCKWAIT=30` under `[OTHER]` alone must leave the default of 5. When `[MAIN]` says 12 and `[OTHER]` says 30, the result must be 12, although the wrong entry comes later in the file. A lookup that searched by key name alone would give 30 in the first of these rows and probably in the second too.

I considered extending the timed card prompt test, since it also loops over a number read from the file. Its rule is a different one, though: there 0 is raised to 2, while here 0 must survive. Its cases also vary one value under a fixed section, whereas I need files without the key and with the key elsewhere. Each row therefore carries the whole file content, and a name for `SCOPED_TRACE` says which row failed.

I leave out negative numbers, an empty value and text that is no number. The settings header states the default and the meaning of 0 but gives no rule for those, so an expectation would be a guess that could fix accidental behaviour. The checks stay with what `ReadLoginIni` stores. Whether the connection then applies the seconds belongs to the database tests and still has to be checked there. No program code has to change, and the existing expectations remain as they are.

@@ -81,6 +81,7 @@
     // Leftovers of an earlier read must not survive: every global is written.
     Login().AutoLogin = true;
     Program().IckSettings.CWXSSJ = QStringLiteral("9");
+    Program().DbLockWaitSeconds = 60;
     Program().TestBuildFlag = QStringLiteral("Y");
     Login().CommandLineLaunch = true;
 
@@ -130,6 +131,9 @@
     EXPECT_FALSE(Login().AutoLogin) << "LOGIN AUTOLOGIN";
     EXPECT_FALSE(Login().RoomStopOnLeave) << "OTHER CKTCXG";
     EXPECT_FALSE(Login().CommandLineLaunch);
+    // The only number among the settings. It starts at 5 as well, so the leftover set above is what
+    // shows that the read wrote it.
+    EXPECT_EQ(Program().DbLockWaitSeconds, 5) << "MAIN LOCKWAIT";
     EXPECT_FALSE(QFileInfo::exists(cwd.filePath("csbb.ini"))) << "a default start leaves no test-build marker";
     // Both folders are checked, since a marker written beside the program would be just as wrong
     // as one in the current folder.
@@ -142,6 +146,7 @@
     // Names are written in mixed case, values carry blanks and a tab, and [ybjk] has no comin
     // while [TLJK] has its own: the first then takes the 1 from [ick], the second keeps its 0.
     writeIni("[main]\r\nservername=hrp-test\r\nUserName=qv_other\r\nloginTYPE=1\r\n"
+             "lockWAIT=12\r\n"
              "[Login]\r\nautologin=  Y  \r\nAutoUser= 0012 \r\nautopass=\tpw \r\n"
              "[ick]\r\ncom=1;2\r\nIckj=A;B\r\nbrkl=SLE4442,ALL;YB-ALL\r\ncomin=1\r\ncwxssj=5\r\n"
              "[ybjk]\r\ndir=/opt/yb\r\n"
@@ -181,6 +186,7 @@
     // trimmed before it is compared.
     EXPECT_TRUE(Login().AutoLogin) << "AUTOLOGIN trimmed";
     EXPECT_TRUE(Login().RoomStopOnLeave) << "CKTCXG";
+    EXPECT_EQ(Program().DbLockWaitSeconds, 12) << "LOCKWAIT";
 }
 
 TEST_F(LoginIniTest, TimedCardPromptIsNeverShorterThanTwoSeconds)
@@ -196,6 +202,32 @@
         writeIni(QByteArray("[ICK]\nCWXSSJ=") + c.stored + "\n");
         ReadLoginIni(commandLine());
         EXPECT_EQ(Program().IckSettings.CWXSSJ.toStdString(), std::string(c.held)) << "CWXSSJ=" << c.stored;
+    }
+}
+
+// LOCKWAIT=0 asks for waiting without limit, so it must not be taken for a missing key, which means
+// 5 seconds.
+TEST_F(LoginIniTest, LockWaitKeepsZeroAndDefaultsToFiveSeconds)
+{
+    // The order counts: a file without the key follows one that set it, so a value kept from the
+    // read before would show.
+    const struct {
+        const char* name;
+        const char* content;  // the whole Login.INI of this case
+        int held;
+    } cases[] = {
+        {"a number of seconds", "[MAIN]\nLOCKWAIT=30\n", 30},
+        {"no key after 30", "[MAIN]\nSERVERNAME=hrp-test\n", 5},
+        {"without limit", "[MAIN]\nLOCKWAIT=0\n", 0},
+        {"no key after 0", "[MAIN]\nSERVERNAME=hrp-test\n", 5},
+        {"only in another section", "[OTHER]\nLOCKWAIT=30\n", 5},
+        {"in both sections", "[MAIN]\nLOCKWAIT=12\n[OTHER]\nLOCKWAIT=30\n", 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeIni(c.content);
+        ReadLoginIni(commandLine());
+        EXPECT_EQ(Program().DbLockWaitSeconds, c.held);
     }
 }
 
